The no-runway tests look at the aircraft once, after its last step, and at only some of the numbers it serves. Ground speed, ground track, true airspeed, ground altitude, magnetic variation and the first radio's CDI are not looked at. A bad value that lasts a few frames goes unseen, and a failure tells neither which value broke nor when. Touchdowns are also thrown away or never read, so one that names a runway where none lies ahead would pass. Check these values on each frame, name the value and frame in a failure, and require that a touchdown with no runway ahead names neither airport nor runway.

`ExpectFinite` takes one `ServedAircraft` and runs `std::isfinite` over eight of its values. Each test calls it once, after its stepping loop has ended. The comment above it justifies this by saying that a NaN in the aircraft's state tends to spread from frame to frame, so a single look at the end also catches an earlier one. That is reasonable for integrated state such as position and altitude, but it is weaker for values that are worked out anew for each frame.

The values most likely to be worked out anew are the ones the helper leaves out. `ServedAircraft` also holds `groundTrackTrue`, `groundVelocity`, `airspeedTrue`, `groundAltitude`, `magneticVariation` and the CDI of `nav[0]`. The ground altitude, the variation and the CDI probably depend on a nearby airport or runway, so a test about having no runway should cover them. `WriteServed` writes every field except the second radio and the first radio's glide slope, so I leave those out: the simulation does not produce them.

Two examples show the gap. Suppose `groundTrackTrue` is NaN on frame 100 and finite again on frame 101. The present lines pass, because the value is not in the list and nothing looks at frame 100. With the new lines the flight fails at frame 100 and the message shows `groundTrackTrue`. Now suppose `verticalSpeed` turns NaN on frame 100 and stays so. The present lines do fail, but only with `std::isfinite(x)` being false: neither the value's name nor the frame appears. The new lines report both.

I therefore pair each value with its name and have `NonFiniteField` return the name of the first one that is not finite, or null. A new helper, `FlyOn`, owns the stepping loop for both tests and asserts on that result after each `Step`. Counting frames from 1 makes the reported number equal to the number of steps taken. The flights keep their length: 60 seconds is 3600 frames and 30 seconds is 1800 frames at `kFramesPerSecond`.

A simpler route is to call the existing `ExpectFinite` inside each loop. Its `ASSERT_TRUE` leaves only the helper, however, so a NaN that persists from frame 100 would be reported again on each later frame, which buries the first one. Returning a name and asserting in the function that owns the loop stops that flight at its first bad frame. The callers' loops over styles and places still go on to the next case, as they do today.

Events need the same attention. The first test takes them and drops them on purpose, since touches and bounces are allowed there, and the second test never takes them at all. The touchdown record documents its airport and runway label as empty off any runway, and that promise belongs to exactly these flights. If a touchdown on the equator came back with airport "TEST", the present lines would pass; the new lines fail on the airport comparison. Touching the ground remains allowed, and I do not demand that a touchdown happens, because some styles may never produce one.

I make the name check conditional on `sim.Runway()` being null at that moment. The first test proves that no runway is found at placement, but an aircraft flying on for a minute at 400 kt covers between six and seven nautical miles. I have not established that every fixture place stays out of reach of a runway for the whole flight, so an unconditional check could claim more than the case guarantees. With the condition, the check says just what the record promises.

In the empty scenery there is no such doubt, as it has no thresholds at all. There I also expect `Runway()` to be null once the flight is over. That guards the simulation against inventing a runway, and it shows that the condition in `FlyOn` did not silently skip the name check at the end of the flight. The expectation comes after `FlyOn` and is non-fatal, so the loop over styles continues whatever happens.

Looking at each frame costs more work: fourteen `isfinite` calls and one filled record per step, over every style and place. That is small arithmetic beside the flight step itself, and the failure message is built only when an assertion fails. Seeds, placements and styles stay as they are, so the same flights are flown and only the scrutiny grows. The comment about looking once after the last step is no longer true, so it gives way to one that describes checking as the aircraft flies.

@@ -1,5 +1,6 @@
 // Every pilot style placed where no runway lies ahead: off any airport, on or below the ground,
-// fast enough to lift off again after the first touch. The pilot holds on without a runway.
+// fast enough to lift off again after the first touch. The pilot holds on without a runway, and
+// each frame and touchdown on the way is checked.
 #include "tests/simulator/flight/FlightFixture.h"
 
 #include <cmath>
@@ -33,13 +34,51 @@
     {"in the air far from any runway", 0.0, 0.0, 3000.0, 160.0, false},
 };
 
-// A NaN in the aircraft's state tends to spread from frame to frame, so looking once after the
-// last step also catches one that arose earlier. A failed ASSERT leaves only this helper, and the
-// caller's loops go on to the next case.
-void ExpectFinite(const ServedAircraft& v) {
-    for (double x : {v.latitude, v.longitude, v.altitude, v.pitch, v.bank, v.headingTrue,
-                     v.airspeedIndicated, v.verticalSpeed}) {
-        ASSERT_TRUE(std::isfinite(x));
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The name of the first value the simulation serves as NaN or infinite; null when there is none.
+// The second radio and the glide slope are left out, since the simulation does not write them.
+const char* NonFiniteField(const ServedAircraft& v) {
+    const NamedValue fields[] = {
+        {"latitude", v.latitude},
+        {"longitude", v.longitude},
+        {"altitude", v.altitude},
+        {"groundAltitude", v.groundAltitude},
+        {"pitch", v.pitch},
+        {"bank", v.bank},
+        {"headingTrue", v.headingTrue},
+        {"magneticVariation", v.magneticVariation},
+        {"groundTrackTrue", v.groundTrackTrue},
+        {"groundVelocity", v.groundVelocity},
+        {"airspeedIndicated", v.airspeedIndicated},
+        {"airspeedTrue", v.airspeedTrue},
+        {"verticalSpeed", v.verticalSpeed},
+        {"nav[0].cdi", v.nav[0].cdi},
+    };
+    for (const NamedValue& f : fields) {
+        if (!std::isfinite(f.value)) {
+            return f.name;
+        }
+    }
+    return nullptr;
+}
+
+// Flies on for `seconds` of simulated time and stops at the first frame that serves a bad value.
+// Touches and bounces are allowed, but with no runway ahead a touchdown must not name one. A
+// failed ASSERT leaves only this helper, and the caller's loops go on to the next case.
+void FlyOn(Simulation& sim, int seconds) {
+    for (int frame = 1; frame <= seconds * kFramesPerSecond; ++frame) {
+        sim.Step();
+        ASSERT_EQ(NonFiniteField(Served(sim)), nullptr) << "frame " << frame;
+        for (const SimEvent& e : sim.TakeEvents()) {
+            if (sim.Runway() == nullptr) {
+                ASSERT_EQ(e.touchdown.airport, "") << "frame " << frame;
+                ASSERT_EQ(e.touchdown.runway, "") << "frame " << frame;
+            }
+        }
     }
 }
 
@@ -58,12 +97,7 @@
             // Proves the case is what it claims: with a runway found, the flight would be an
             // ordinary approach.
             EXPECT_EQ(sim.Runway(), nullptr);
-            for (int i = 0; i < 60 * kFramesPerSecond; ++i) {
-                sim.Step();
-                // The events are taken and dropped, since touches and bounces are allowed here.
-                sim.TakeEvents();
-            }
-            ExpectFinite(Served(sim));
+            FlyOn(sim, 60);
         }
     }
 }
@@ -77,10 +111,8 @@
         InitialPosition p;
         p.airspeedKt = 400.0;
         sim.Place(p);
-        for (int i = 0; i < 30 * kFramesPerSecond; ++i) {
-            sim.Step();
-        }
-        ExpectFinite(Served(sim));
+        FlyOn(sim, 30);
+        EXPECT_EQ(sim.Runway(), nullptr);
     }
 }
 
